The IGD reader tests build their files by writing to bare byte offsets such as 20, 28, 856 or 4860. To learn which field a line sets, one has to compare it with the checks further down, and a mistyped offset looks as plausible as the right one. Where a field's meaning is clear from the tests, the code that sets or damages it should say which field it is, and a pool text's start and end should be given together. The byte images, the cases and the expected results must stay exactly as they are.

IgdBytes is a byte-level builder: Put16 and Put32 take an offset and a value, and the callers pass the offset as a literal. SampleFile therefore opens with a run of calls such as Put16(6, 4), Put16(8, 6) and Put16(10, 6), in which the offsets and the values are small integers of the same size. Nothing in those calls says that 6 is where the black player's name starts, or that the 6 in the next call is a character position. I have to match the numbers against the checks to read them.

The same offsets come back in other tests. The move count is written at 856 in SampleFile and again in three of the damage cases, and the pool length is written at 4860 in two tests. The number 4862 serves as the size of the fixed block in the constructor and as the start of the pool in the damage cases. If one of these literals is mistyped, the test either damages a different field or fails far from the mistake.

The remedy is to give the offsets names once and use the names. I put them into IgdBytes as static constexpr size_t members, because that class already holds the layout knowledge. Class scope also keeps them from clashing with any constant of the same name that an included header may declare, which names at namespace level could do.

I do not want to borrow offsets from the program's own code, even if the header for the fixed block probably has some. The class comment says that the file is laid out by hand from the offsets of the format, and that independence is what makes the tests worth having. With shared constants, a wrong offset would move the written field and the read field together, and the test would still pass. I state this next to the constants so that nobody merges the two later.

The second awkward idiom is the text range. A field that names a pool text consists of two words, the start position and the end position, and today each text takes two separate Put16 calls whose offsets differ by 2. A small PutRange(offset, start, end) expresses the pair. The result text, for instance, is now Put16(20, 8) followed by Put16(22, 11), and it becomes PutRange(IgdBytes::kResult, 8, 11). Both forms write 08 00 at offset 20 and 0B 00 at offset 22. PutMove ends with the same kind of pair at `at + 4` and `at + 6`, so it can use the helper too.

I considered going further, with a setter per field such as one for the komi and one for the date. That would hide the encoding, and these tests are about the encoding: the komi goes in as 65 tenths, and the date goes in as the decimal number 18460911. The damage cases also need to write nonsense such as 600 or -5 into a count, which a setter would either have to allow or get in the way of. Naming the offset and leaving the raw value visible keeps what matters in view.

Not every offset can be named honestly. SampleFile writes 1 at 24 and 1 at 132, and the tests do not show which of these two words, if either, supplies the first player that the reader returns. A wrong name would be worse than a number, so both stay as they are, and the comment on the constants says why. The word at 60 is probably the number of board lines: its value is 19 in both files that set it, and the rows of the stone table are 19 words long. I name it on that basis.

PutStone and PutMove contain the table starts 134 and 858, which become kStones and kMoves. In PutStone the base is then a size_t while the index expression is an int, so I cast the index, as PutMove already does with i - 1. For the stone at (4, 4) the index is 3 * 19 + 3 = 60, so the offset is 134 + 120 = 254 before and after, as the comment above the function says.

The damage cases need one more name. Two of them write to 4862 + 32 and 4862 + 32 + 10, which are the high bytes of the parent words of entries 1 and 2. The 32 mixes the 31 bytes of pool text with the one byte that selects the high half. I introduce a local constexpr kEntry1, equal to the pool start plus 31, so the two writes go to kEntry1 + 1 and kEntry1 + 11. These are bytes 4894 and 4904, the same as today.

The damage functions are lambdas converted to plain function pointers, so they must not capture anything. A constexpr local of integer type can be read inside such a lambda without a capture, as long as only its value is used. The expression kEntry1 + 1 uses only the value, so the conversion still works. The static members of IgdBytes need no capture in any case.

Taking one case through: "moves" now calls Put16(856, 600), which writes 58 02 at offset 856, and the test expects 500 moves and 2 variations. With Put16(IgdBytes::kMoveCount, 600) the same two bytes land at the same offset, so the expectations stay as they are. The "pool" case still resizes to 4862 + 30 = 4892 bytes, which leaves 30 of the 31 text bytes.

No new test is needed, because the existing checks already pin the layout down. A slip in a named offset that SampleFile uses would most likely show up in the checks on the hand-built file, and one in kNote in the check on the game's note. What I have to verify by hand is that each name carries the number it replaces and that each pair keeps its start before its end. The comment in the damage test that speaks of byte 4862 + 32 has to follow the new name, so that it still describes the line below it.

@@ -19,9 +19,30 @@
 // An IGD file laid out by hand from the byte offsets of the format.
 class IgdBytes {
 public:
-    // The block starts as zeros, so a field that a test leaves alone reads as 0. The word at 0 is
-    // the version: 2 is read, 1 is refused.
-    IgdBytes() : bytes_(4862, '\0') { Put16(0, 2); }
+    // Byte offsets of the fields. They are written down here and not taken from the program, so
+    // that a wrong offset there cannot hide in the tests. The words at 24 and 132 have no name:
+    // the tests do not show what the reader takes from each.
+    static constexpr size_t kVersion = 0;
+    static constexpr size_t kEvent = 2;       // a text range, as are the names, result, place, note
+    static constexpr size_t kBlackName = 6;
+    static constexpr size_t kWhiteName = 10;
+    static constexpr size_t kDate = 14;       // 32 bits
+    static constexpr size_t kWinner = 18;
+    static constexpr size_t kResult = 20;
+    static constexpr size_t kKomi = 26;
+    static constexpr size_t kPlace = 28;
+    static constexpr size_t kBoardLines = 60;
+    static constexpr size_t kNote = 128;
+    static constexpr size_t kStones = 134;
+    static constexpr size_t kMoveCount = 856;
+    static constexpr size_t kMoves = 858;
+    static constexpr size_t kEntryCount = 4858;
+    static constexpr size_t kPoolLength = 4860;
+    static constexpr size_t kPool = 4862;     // the end of the fixed block
+
+    // The block starts as zeros, so a field that a test leaves alone reads as 0. Version 2 is
+    // read, 1 is refused.
+    IgdBytes() : bytes_(kPool, '\0') { Put16(kVersion, 2); }
 
     // Low byte first. A negative value goes in as two's complement: -5 becomes FB FF, which the
     // reader must take as signed.
@@ -35,20 +56,29 @@
         Put16(offset, value & 0xFFFF);
         Put16(offset + 2, (value >> 16) & 0xFFFF);
     }
+    // A pool text is named by two words: the position of its first character and the position
+    // behind its last.
+    void PutRange(size_t offset, int start, int end)
+    {
+        Put16(offset, start);
+        Put16(offset + 2, end);
+    }
     // Points count from 1 and rows are 19 words long: (4, 4) lands at 134 + 2 * 60 = 254. The last
     // point ends at 856, where the move count stands.
-    void PutStone(int x, int y, int colour) { Put16(134 + 2 * ((y - 1) * 19 + (x - 1)), colour); }
+    void PutStone(int x, int y, int colour)
+    {
+        Put16(kStones + 2 * static_cast<size_t>((y - 1) * 19 + (x - 1)), colour);
+    }
     // Here i counts from 1 but column and row from 0, unlike PutStone: column 15, row 3 reads back
     // as (16, 4).
     void PutMove(int i, int column, int row, int start, int end)
     {
         // Eight bytes a move, so move 2 is at 866. There is room for 500: 858 + 500 * 8 = 4858,
         // where the entry count stands.
-        const size_t at = 858 + static_cast<size_t>(i - 1) * 8;
+        const size_t at = kMoves + static_cast<size_t>(i - 1) * 8;
         Put16(at, column);
         Put16(at + 2, row);
-        Put16(at + 4, start);
-        Put16(at + 6, end);
+        PutRange(at + 4, start, end);
     }
     void Append(const std::string& more) { bytes_ += more; }
     // Entries are ten bytes each and go behind the pool, so all pool text must be appended before
@@ -71,36 +101,31 @@
 IgdBytes SampleFile()
 {
     IgdBytes file;
-    file.Put16(2, 0);
-    file.Put16(4, 4);
-    file.Put16(6, 4);
-    file.Put16(8, 6);
-    file.Put16(10, 6);
-    file.Put16(12, 8);
+    file.PutRange(IgdBytes::kEvent, 0, 4);
+    file.PutRange(IgdBytes::kBlackName, 4, 6);
+    file.PutRange(IgdBytes::kWhiteName, 6, 8);
     // The date is one decimal number, year, month, day: 18460911 reads back as 1846-09-11.
-    file.Put32(14, 18460911);
-    file.Put16(18, 'B');
-    file.Put16(20, 8);
-    file.Put16(22, 11);
+    file.Put32(IgdBytes::kDate, 18460911);
+    file.Put16(IgdBytes::kWinner, 'B');
+    file.PutRange(IgdBytes::kResult, 8, 11);
     file.Put16(24, 1);
     // Komi in tenths: 65 reads back as 6.5.
-    file.Put16(26, 65);
-    file.Put16(28, 13);
-    file.Put16(30, 16);
-    file.Put16(60, 19);
+    file.Put16(IgdBytes::kKomi, 65);
+    file.PutRange(IgdBytes::kPlace, 13, 16);
+    file.Put16(IgdBytes::kBoardLines, 19);
     file.Put16(132, 1);
     file.PutStone(4, 4, 1);
     file.PutStone(16, 16, 2);
-    file.Put16(856, 3);
+    file.Put16(IgdBytes::kMoveCount, 3);
     file.PutMove(1, 15, 3, 0, 0);
     // Column 20 is off the board and reads as a pass. Its text, characters 11 to 13, becomes the
     // annotation of move 2.
     file.PutMove(2, 20, 0, 11, 13);
     file.PutMove(3, 2, 15, 0, 0);
-    file.Put16(4858, 2);
+    file.Put16(IgdBytes::kEntryCount, 2);
     // The pool length counts characters, not bytes: these 16 take 31 bytes in Shift-JIS, 15 of two
     // bytes and the digit of one.
-    file.Put16(4860, 16);
+    file.Put16(IgdBytes::kPoolLength, 16);
     file.Append("本因坊戦秀策丈和3目半好手碁会所");
     // Parent 16383 + n stands for move n; a small parent is the index of an entry, counted from 0.
     file.AppendEntry(16383 + 1, 2, 2, 4, 6);  // after move 1, at (3, 3), "秀策"
@@ -161,7 +186,7 @@
 TEST(IgdReader, RefusesFilesItCannotReadAndLeavesTheRecord)
 {
     IgdBytes version1 = SampleFile();
-    version1.Put16(0, 1);
+    version1.Put16(IgdBytes::kVersion, 1);
     // 4000 bytes end inside the move table, short of the fixed block.
     const std::string shortFile = SampleFile().Bytes().substr(0, 4000);
     const std::string cases[] = {version1.Bytes(), shortFile, std::string()};
@@ -188,17 +213,19 @@
     };
     // 600 moves are cut to the 500 the table holds, and the zero slots still count as moves.
     // Without moves, entry 1 loses its parent and entry 2 falls with it. The pool case keeps 30 of
-    // 31 bytes, which splits the last character of the place. Byte 4862 + 32 is the high byte of
-    // entry 1's parent: 0 turns 16384 into 0, the entry itself. Ten bytes on, 7 makes entry 2's
-    // parent 1792, far ahead of it.
+    // 31 bytes, which splits the last character of the place. Entry 1 starts behind those 31, and
+    // its second byte is the high byte of its parent: 0 turns 16384 into 0, the entry itself. Ten
+    // bytes on, 7 makes entry 2's parent 1792, far ahead of it.
+    constexpr size_t kEntry1 = IgdBytes::kPool + 31;
     const Case cases[] = {
-        {"moves", [](IgdBytes& f) { f.Put16(856, 600); }, 500, 2, "碁会所"},
-        {"negative moves", [](IgdBytes& f) { f.Put16(856, -5); }, 0, 0, "碁会所"},
-        {"entries", [](IgdBytes& f) { f.Put16(4858, 3000); }, 3, 2, "碁会所"},
-        {"pool", [](IgdBytes& f) { f.Bytes().resize(4862 + 30); }, 3, 0, ""},
-        {"parent is itself", [](IgdBytes& f) { f.Bytes()[4862 + 32] = 0; }, 3, 0, "碁会所"},
-        {"parent ahead", [](IgdBytes& f) { f.Bytes()[4862 + 32 + 10] = 7; }, 3, 1, "碁会所"},
-        {"parent past the moves", [](IgdBytes& f) { f.Put16(856, 0); }, 0, 0, "碁会所"},
+        {"moves", [](IgdBytes& f) { f.Put16(IgdBytes::kMoveCount, 600); }, 500, 2, "碁会所"},
+        {"negative moves", [](IgdBytes& f) { f.Put16(IgdBytes::kMoveCount, -5); }, 0, 0, "碁会所"},
+        {"entries", [](IgdBytes& f) { f.Put16(IgdBytes::kEntryCount, 3000); }, 3, 2, "碁会所"},
+        {"pool", [](IgdBytes& f) { f.Bytes().resize(IgdBytes::kPool + 30); }, 3, 0, ""},
+        {"parent is itself", [](IgdBytes& f) { f.Bytes()[kEntry1 + 1] = 0; }, 3, 0, "碁会所"},
+        {"parent ahead", [](IgdBytes& f) { f.Bytes()[kEntry1 + 11] = 7; }, 3, 1, "碁会所"},
+        {"parent past the moves", [](IgdBytes& f) { f.Put16(IgdBytes::kMoveCount, 0); }, 0, 0,
+         "碁会所"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,12 +262,10 @@
 TEST(IgdReader, TextsAreMadeFitForTheRecordAndWhatWasReplacedIsReported)
 {
     IgdBytes file;
-    file.Put16(6, 0);  // black name: characters 0 to 4
-    file.Put16(8, 4);
-    file.Put16(128, 4);  // note: characters 4 to 10
-    file.Put16(130, 10);
-    file.Put16(60, 19);
-    file.Put16(4860, 10);
+    file.PutRange(IgdBytes::kBlackName, 0, 4);
+    file.PutRange(IgdBytes::kNote, 4, 10);
+    file.Put16(IgdBytes::kBoardLines, 19);
+    file.Put16(IgdBytes::kPoolLength, 10);
     // The literal is split after \x01 because a following b would be read as another hex digit.
     file.Append(
         std::string("a\x01"
